Setting one list of a record that does not exist, or adding or removing reverse exits where no room of the target name qualifies, still counts as a change: the revision grows and watchers are told, although no record is altered. Such calls should leave the revision alone and notify no watcher, so that an undo journal or anything comparing revisions does not see changes that never happened.

The three operations concerned, add_reverse_exits, remove_reverse_exits and set_list, call WorkChanges::apply unconditionally and decide only inside the lambda whether there is anything to do. By then it is too late: apply calls every watcher's before ahead of the lambda, and afterwards it increments the revision and calls after, whatever the lambda did. In set_list the comment even admits that the change is applied when no record has the name, while the header promises that nothing happens in that case.

Suppose the revision is 7 and set_room_list is called with the name "cave" while no room is called that. Today find_last returns null inside the lambda, nothing is copied, yet the revision becomes 8 and the watchers see a change to a room that does not exist. With the lookup made first, the function returns and the revision stays 7. Similarly, if the only room named "hall" already has an exit "west", add_reverse_exits for "hall" and "west" adds nothing but still raises the revision. It should return before apply is reached.

The decision therefore has to move in front of apply. Making apply itself detect an empty change would mean comparing contents or giving every lambda a result to report, and it would affect all the other operations. A check through the const lists of Work is enough. For the two exit functions I put the condition in a small lambda that serves both the early test and the loop, so the two cannot drift apart. The loop still has to test each room, because several rooms may share the target name and only some of them may qualify. In that case there is still one change for the name, as now. set_list reaches its list only through a WorkData member pointer, which it cannot use on a Work, so it also takes the const list from its three wrappers.

One edge case lies in remove_reverse_exits. query_mixed returns the empty string for a missing key, so an empty `from` compares equal in a room that has no such exit, and delete_mixed then does nothing. The exit editor passes the text of its file name field as `from`, and that text may probably be empty. Testing only the equality up front would let this case through as a change, so the condition also requires a non-empty `from`. That loses no deletion, because delete_mixed leaves an entry alone when its value is empty.

Replacing a list of an existing record with an equal one remains a change; only the missing record is at issue there. Tests should compare revision() before and after each call, with a watcher attached: a missing record for each of the three list setters, a target room that already has the exit, an exit that leads elsewhere, and an empty `from`. They should also pin that with two rooms of one name, of which one lacks the exit, the watcher sees exactly one change and only that room gains it.

@@ -189,44 +189,60 @@
   return true;
 }
 
+// Both look for a room to edit before applying anything: without one there is no change, so the
+// revision stays and no watcher is told.
 void add_reverse_exits(Work& work, std::string_view target, std::string_view back,
                        std::string_view from) {
+  const auto lacks_exit = [&](const droom* room) {
+    return query_mixed(room->exits, back).empty();
+  };
+  const auto rooms = work.rooms.all_named(target);
+  if (std::none_of(rooms.begin(), rooms.end(), lacks_exit)) return;
   WorkChanges::apply(work, record_change(RecordKind::room, target), [&](WorkData& d) {
     for (droom* room : d.rooms.all_named(target))
-      if (query_mixed(room->exits, back).empty()) add_mixed(room->exits, back, from);
+      if (lacks_exit(room)) add_mixed(room->exits, back, from);
   });
 }
 
 void remove_reverse_exits(Work& work, std::string_view target, std::string_view back,
                           std::string_view from) {
+  // A missing exit reads as the empty string, so an empty `from` must not match it.
+  const auto leads_to_from = [&](const droom* room) {
+    return !from.empty() && query_mixed(room->exits, back) == from;
+  };
+  const auto rooms = work.rooms.all_named(target);
+  if (std::none_of(rooms.begin(), rooms.end(), leads_to_from)) return;
   WorkChanges::apply(work, record_change(RecordKind::room, target), [&](WorkData& d) {
     for (droom* room : d.rooms.all_named(target))
-      if (query_mixed(room->exits, back) == from) delete_mixed(room->exits, back);
-  });
-}
-
-namespace {
-template <class Record>
-void set_list(Work& work, RecordKind kind, RecordList<Record> WorkData::*records,
-              std::string_view name, MixedList Record::*list, const MixedList& value) {
+      if (leads_to_from(room)) delete_mixed(room->exits, back);
+  });
+}
+
+namespace {
+template <class Record>
+void set_list(Work& work, const RecordList<Record>& now, RecordKind kind,
+              RecordList<Record> WorkData::*records, std::string_view name,
+              MixedList Record::*list, const MixedList& value) {
+  // Without a record of that name no change is applied at all.
+  if (!now.contains(name)) return;
   WorkChanges::apply(work, record_change(kind, name), [&](WorkData& d) {
-    // The change is applied even when no record has the name, and the lambda then does nothing.
-    if (Record* record = (d.*records).find_last(name)) copy_mixed(value, record->*list);
+    Record* record = (d.*records).find_last(name);
+    copy_mixed(value, record->*list);
   });
 }
 }  // namespace
 
 void set_room_list(Work& work, std::string_view name, MixedList droom::*list,
                    const MixedList& value) {
-  set_list(work, RecordKind::room, &WorkData::rooms, name, list, value);
+  set_list(work, work.rooms, RecordKind::room, &WorkData::rooms, name, list, value);
 }
 void set_mons_list(Work& work, std::string_view name, MixedList dmons::*list,
                    const MixedList& value) {
-  set_list(work, RecordKind::monster, &WorkData::monsters, name, list, value);
+  set_list(work, work.monsters, RecordKind::monster, &WorkData::monsters, name, list, value);
 }
 void set_item_list(Work& work, std::string_view name, MixedList ditem::*list,
                    const MixedList& value) {
-  set_list(work, RecordKind::item, &WorkData::items, name, list, value);
+  set_list(work, work.items, RecordKind::item, &WorkData::items, name, list, value);
 }
 
 }  // namespace tamo
